The failed-frame tests make one failing call per run and then move on to the scenario's later frames. A host that is short of memory usually asks for the same frame again, and may be refused again. No run makes a second failing call, and the refused frame is compared only where a scenario happens to list it among its later frames. For every scenario, please also cover a call that is refused, repeated under the same fault, and then repeated with nothing failing. It must give its unfaulted frame, and the later frames must match too. Existing checks stay.

The present test takes one path through a failure. For each `failAt` it starts a fresh layer, arms the fault, calls `Process` once for `scenario.failing`, disarms, and checks the result, `errno`, the outstanding frames and the output. Then it renders `scenario.after` and compares those frames with `withoutTheCall` if the call was refused, or with `withTheCall` if the failure passed unnoticed. There is exactly one armed call with a real fault in each run.

That leaves out what a host most plausibly does next, which is to ask for the same frame again. The scenario `jumpThenJump` shows the gap well. It renders frames 10 and 11, fails the call for frame 40, and then renders frames 25 and 26. When frame 40 is refused, nothing in that run ever asks for frame 40 again, so a retry that gives wrong pixels goes unseen there.

The second gap is repeated refusal. Memory that is short for one call is often still short for the next. After a failed frame the engine gives back its trail buffers, ends its shares and waits for a new `Filter_SetParameters`. A second call therefore starts from a different set of buffers than the first one did. A cleanup that is right once could still go wrong when it runs over its own leftovers, and no run exercises that today.

I want a second `TEST_P` on the same fixture rather than more work inside the existing loop. The existing test's name promises a comparison with a run that never made the call. A successful retry has to be compared with the opposite reference, a run that did make it. Two questions with two references read better as two tests, and the existing instantiation applies every scenario to both.

I could also add more scenarios whose `after` list begins with the failing frame. That would cover a single retry, but it cannot express a second refusal, because `RenderAll` renders its frames with no fault armed. It would also need a twin for each scenario whose list does not already begin that way. Deriving the retry from `scenario.failing` covers every scenario already in the list, including any added later.

Both tests need the same reference run, so I move the unfaulted call into `RunUnfaulted`. It keeps the output in `unfaultedOut_`, the count in `allocations_` and the later frames in `withTheCall_`. The assertions that the call succeeds and makes at least one allocation stay. The only shift is that the count is now asserted before the later frames are rendered instead of after, which loses nothing.

The checks around one armed call move into `MakeCall`. It still expects no outstanding frames and a result of -1 or 0. On refusal it expects `ENOMEM` and untouched output, and on success the unfaulted bytes. Since it uses `ASSERT_TRUE`, it has to return void, so the result comes back through a reference. Both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unexpected result still ends the test, as it does now.

The new test goes through three faults for each `failAt`: `failAt`, `failAt` again, and -1, which fails nothing. After a refusal it calls `SetParametersFor(scenario.failing)` and expects 0. That step matters because the engine composites only while it is configured, and a failed frame ends that state. Without it, the repeated call would most likely be turned away for the missing configuration, and the test would say nothing about memory.

A call that returns 0 has to end the sequence at once. Some allocation failures are ones the engine can do without, so the very first call may succeed. Making the call again at that point would render the frame twice in a row, and `withTheCall_` describes a run that renders it once. Breaking out on 0 keeps the reference right whichever of the three calls produces the frame.

The same rule handles a subtler case. The second call need not make the same number of allocations as the first, because something obtained before the failure may have been kept. If allocation number `failAt` is never reached the second time, nothing fails and the call returns 0. `MakeCall` then compares its output with `unfaultedOut_`, and the run goes straight to the later frames. I therefore do not demand that every run contains two refusals.

For `jumpThenJump`, suppose the unfaulted call for frame 40 makes 5 allocations and the one numbered 2 leads to a refusal. The present test checks that refusal, renders frames 25 and 26, and compares them with `withoutTheCall`. The new test refuses frame 40, sets its parameters, and arms allocation 2 once more. If that call is refused as well, a third call runs with -1 and has to return 0 with the unfaulted bytes of frame 40. Frames 25 and 26 must then equal `withTheCall_`.

If allocation 0 in the same example passes unnoticed, both tests see a result of 0 from the first call. The existing test compares frames 25 and 26 with the run that made the call, exactly as before. The new one leaves its inner loop after one call and makes the same comparison. That is some duplicate work, but it keeps the loop free of special cases, and it happens only for failures that the engine tolerates.

A failure has to be easy to place. `Where` builds the text that the present loop builds by hand, so the example above reads "allocation 2 of 5 failed". If the third call is still refused, the assertion says that nothing was failing at that point. For the later frames the new test stops at the first wrong one, whereas the existing test still tolerates up to three wrong runs before it gives up. One wrong frame after a successful retry is enough to start looking.

At the end the new test expects at least one refusal, as the existing one does, so it cannot pass without ever seeing a failed call. The cost is up to three more calls per allocation on small frames, which I accept. Two comments also need to keep up. The one at the top of the file should mention the repeated call, and the one on `after` should say that those frames are compared with runs both without and with the failing call.

@@ -2,7 +2,9 @@
 // returns -1 with every fetched frame given back and the output untouched,
 // and every frame rendered after it is byte for byte the frame of a run in
 // which that call was never made. Each allocation the call makes is failed
-// in turn.
+// in turn. The same call made again, refused once more if that allocation
+// fails again and then left alone, gives the frame it would have given at
+// once.
 #include <cerrno>
 #include <optional>
 #include <ostream>
@@ -43,7 +45,7 @@
   Footage footage;
   std::vector<Render> before;  // rendered before the failing call
   Render failing;
-  std::vector<Render> after;  // compared with a run without the failing call
+  std::vector<Render> after;  // compared with runs without and with the failing call
 };
 
 void PrintTo(const AftermathCase& scenario, std::ostream* out) { *out << scenario.name; }
@@ -149,54 +151,103 @@
     return *layer_;
   }
 
-  std::optional<Layer> layer_;
-};
-
-TEST_P(FailedFrameAftermath, FramesAfterTheFailedCallAreThoseOfARunWithoutIt) {
-  const AftermathCase& scenario = GetParam();
-  const std::vector<HostFrame> withoutTheCall = RenderAll(StartedLayer(), scenario.after);
-
   // The call unfaulted, counting its allocations, and the frames after it.
-  HostFrame unfaultedOut(scenario.failing.width, scenario.failing.height);
-  Layer& unfaulted = StartedLayer();
-  faults::Arm(-1);
-  ASSERT_EQ(unfaulted.Process(scenario.failing, unfaultedOut), 0);
-  const long allocations = faults::Disarm();
-  const std::vector<HostFrame> withTheCall = RenderAll(unfaulted, scenario.after);
-  ASSERT_GT(allocations, 0);
-
-  int refusals = 0;
-  int wrongRuns = 0;
-  for (long failAt = 0; failAt < allocations && wrongRuns < 3; ++failAt) {
+  void RunUnfaulted() {
+    const Render& failing = GetParam().failing;
     Layer& layer = StartedLayer();
-    const HostFrame untouched(scenario.failing.width, scenario.failing.height);
+    unfaultedOut_ = HostFrame(failing.width, failing.height);
+    faults::Arm(-1);
+    ASSERT_EQ(layer.Process(failing, unfaultedOut_), 0);
+    allocations_ = faults::Disarm();
+    ASSERT_GT(allocations_, 0);
+    withTheCall_ = RenderAll(layer, GetParam().after);
+  }
+
+  std::string Where(long failAt) const {
+    return "allocation " + std::to_string(failAt) + " of " + std::to_string(allocations_) +
+           " failed";
+  }
+
+  // Makes the call with one allocation failing (none when -1), checks what
+  // it leaves at once, and sets result to what it returned.
+  void MakeCall(Layer& layer, long failAt, const std::string& where, int& result) {
+    const Render& failing = GetParam().failing;
+    const HostFrame untouched(failing.width, failing.height);
     HostFrame out = untouched;
     faults::Arm(failAt);
     errno = 0;
-    const int result = layer.Process(scenario.failing, out);
+    result = layer.Process(failing, out);
     const int error = errno;
     faults::Disarm();
-    const std::string where = "allocation " + std::to_string(failAt) + " of " +
-                              std::to_string(allocations) + " failed";
     EXPECT_EQ(layer.OutstandingFrames(), 0) << where;
     // A failure the engine could do without (the memory figures it reads)
     // may pass unnoticed, but then the frame is exactly the unfaulted one.
     ASSERT_TRUE(result == -1 || result == 0) << where;
     if (result == -1) {
-      ++refusals;
       EXPECT_EQ(error, ENOMEM) << where;
       EXPECT_EQ(out.bytes, untouched.bytes) << "output written, " << where;
     } else {
-      EXPECT_EQ(out.bytes, unfaultedOut.bytes) << where;
-    }
-
-    const std::vector<HostFrame>& expected = result == -1 ? withoutTheCall : withTheCall;
+      EXPECT_EQ(out.bytes, unfaultedOut_.bytes) << where;
+    }
+  }
+
+  std::optional<Layer> layer_;
+  // Set by RunUnfaulted.
+  HostFrame unfaultedOut_;
+  long allocations_ = 0;
+  std::vector<HostFrame> withTheCall_;
+};
+
+TEST_P(FailedFrameAftermath, FramesAfterTheFailedCallAreThoseOfARunWithoutIt) {
+  const AftermathCase& scenario = GetParam();
+  const std::vector<HostFrame> withoutTheCall = RenderAll(StartedLayer(), scenario.after);
+
+  ASSERT_NO_FATAL_FAILURE(RunUnfaulted());
+
+  int refusals = 0;
+  int wrongRuns = 0;
+  for (long failAt = 0; failAt < allocations_ && wrongRuns < 3; ++failAt) {
+    Layer& layer = StartedLayer();
+    const std::string where = Where(failAt);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeCall(layer, failAt, where, result));
+    if (result == -1) ++refusals;
+
+    const std::vector<HostFrame>& expected = result == -1 ? withoutTheCall : withTheCall_;
     const std::vector<HostFrame> outputs = RenderAll(layer, scenario.after);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (outputs[i].bytes == expected[i].bytes) continue;
       ADD_FAILURE() << "frame " << scenario.after[i].frame << " differs after " << where;
       ++wrongRuns;
       break;
+    }
+  }
+  EXPECT_GT(refusals, 0);
+}
+
+TEST_P(FailedFrameAftermath, TheRefusedCallMadeAgainGivesItsUnfaultedFrame) {
+  const AftermathCase& scenario = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunUnfaulted());
+
+  int refusals = 0;
+  for (long failAt = 0; failAt < allocations_; ++failAt) {
+    Layer& layer = StartedLayer();
+    const std::string where = Where(failAt);
+    // The same allocation number fails in the first two calls, none in the
+    // third. A call that is not refused has given the frame: it is the last.
+    int result = -1;
+    for (const long fault : {failAt, failAt, -1L}) {
+      ASSERT_NO_FATAL_FAILURE(MakeCall(layer, fault, where, result));
+      if (result == 0) break;
+      ++refusals;
+      ASSERT_EQ(SetParametersFor(scenario.failing), 0) << where;
+    }
+    ASSERT_EQ(result, 0) << "still refused with nothing failing, after " << where;
+
+    const std::vector<HostFrame> outputs = RenderAll(layer, scenario.after);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      ASSERT_EQ(outputs[i].bytes, withTheCall_[i].bytes)
+          << "frame " << scenario.after[i].frame << " differs after " << where;
     }
   }
   EXPECT_GT(refusals, 0);
